In the hands-free event table, every row that carries a single field states its length twice: once through the field kind, and again as a number typed by hand. Nothing compares the two, and nothing checks that the field kind is what the handler takes. A wrong number can lose an event, and reading a byte for a 16-bit handler compiles and delivers a wrong value. For the single-field rows, the length should follow from the field, and a field that does not match its handler's parameter should fail the build. Tags, names, lengths and delivered values must stay as they are.

Each row of `kEvents` names a callback slot, the kinds of field on the wire, a tag, a name and a minimum length. The comment above the table says that the last number matches the fixed fields at two digits per byte. That rule is kept by hand. `plain` takes the number as an ordinary argument, so 2 beside `byte`, 4 beside `uint16` and 0 beside `rest` are right only because somebody typed them correctly.

The two possible mistakes in that number behave differently. If it is smaller than the field's width, `plain` marks the row as one that waits for the terminating NUL, so the event is still decoded, only under another rule. If it is larger, the framework takes the event for one that ended before its fields. Suppose HC were typed with 4. The text `HC01` has two characters after the tag, so it would fall short of the minimum and the voice recognition event would probably never reach `vr_cmd_cb`. Neither mistake stops the build.

There is a second gap of the same sort. The slot is an `auto` template argument, and the decoded values are passed on with the usual implicit conversions. A row for `network_signal_cb` written with `byte` and 2 would therefore compile, although the handler takes a `uint16_t`. For the characters `0005` it would read only `00` and report a signal of 0, where the present `uint16` row reports 5. A copied row whose field kind was not adjusted is an easy way to get there.

Both gaps can be closed where slot and field meet. I want a small template, `one_field`, that takes the slot and one field kind, derives the value type from what `Field::read` returns, and asserts that the slot is a member of `callbacks` taking exactly that type. It then calls `plain` with `Field::width` as the minimum. The mistaken `network_signal_cb` row now fails at the assertion, because `byte` reads a `uint8_t`. The correct row gets 4 from `uint16::width`, the same number it has today.

I considered deriving the length inside `plain` itself, but that template is shared with the other profiles. Its contract allows a minimum shorter than the fields, and `event_row` documents `waits_for_end` for exactly that case. Taking the number away there would remove something another table may rely on. A helper next to this table states the stricter rule only where it holds.

I limit the helper to rows with one field. They are the bulk of the table, and there the number says nothing that the field kind does not. Rows such as HA or HO combine several fields, and the comment works out their sums, so they keep `plain` and their written number. HU has no field at all and stays as it is too. The comment has to say which rows still carry a number, since the present sentence speaks of each row.

HX deserves a second look, because its field is read without moving the cursor. `peeked_byte` has the same width as `byte`, namely 2, and reads a `uint8_t`, so the helper yields the minimum of 2 it has now and the framework still skips the state. The text rows such as HH get 0 from `rest::width`, and they still wait for the NUL because `plain` derives that from the field kind. In all of these rows the helper ends in the same `plain` call with the same arguments, so the decoder and the delivered values do not change.

The mismatch cases belong to the compiler, so a runtime test cannot cover them. What a test can usefully pin down is the finished table: the keyword, the name and the minimum length of the converted entries, for example 2 for HC, 4 for HF, 0 for HH and 2 for HX. One delivery per field kind completes that, with `0005` arriving as 5 in `network_signal_cb`. The parser is still created from `kEvents` with the same rows in the same order, so the hands-free module that starts it needs no change.

@@ -6,6 +6,8 @@
 #include "vym_event_table.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,36 +18,46 @@
 // work on the same parser.
 std::atomic<hfp_event_parser_t*> s_evt_parser;
 
-// Rows follow the order of the members of hfp_impl_callback_t, and HY has no row. Each row's last
-// number matches its fixed fields at two digits per byte. HA's byte, two int32 and an address give
-// 2+8+8+12=30. HO's four bytes give 8, and a trailing rest adds nothing.
+// A row of one field: its length is the field's width, and the slot must take exactly what the field
+// reads, as a conversion would hide a field of the wrong kind.
+template <auto Slot, class Field>
+constexpr event_row one_field(const char* tag, const char* name) {
+    using value = decltype(Field::read(std::declval<field_reader&>()));
+    static_assert(std::is_same_v<decltype(Slot), void (*callbacks::*)(value)>,
+                  "the slot does not take what the field reads");
+    return plain<Slot, Field>(tag, name, Field::width);
+}
+
+// Rows follow the order of the members of hfp_impl_callback_t, and HY has no row. The last number of
+// a plain row matches its fixed fields at two digits per byte. HA's byte, two int32 and an address
+// give 2+8+8+12=30. HO's four bytes give 8, and a trailing rest adds nothing.
 constexpr event_row kEvents[] = {
     plain<&callbacks::connection_state_cb, byte, int32, int32, address>("HA", "onConnectionState", 30),
     plain<&callbacks::audio_state_cb, byte, address>("HB", "onAudioState", 14),
-    plain<&callbacks::vr_cmd_cb, byte>("HC", "onVrCmd", 2),
-    plain<&callbacks::network_state_cb, byte>("HD", "onNetworkState", 2),
-    plain<&callbacks::network_roaming_cb, byte>("HE", "onNetworkRoaming", 2),
-    plain<&callbacks::network_signal_cb, uint16>("HF", "onNetworkSignal", 4),
-    plain<&callbacks::battery_level_cb, uint16>("HG", "onBatteryLevel", 4),
-    plain<&callbacks::current_operator_cb, rest>("HH", "onCurrentOperator", 0),
-    plain<&callbacks::call_cb, byte>("HI", "onCall", 2),
-    plain<&callbacks::callsetup_cb, byte>("HJ", "onCallsetup", 2),
-    plain<&callbacks::callheld_cb, byte>("HK", "onCallheld", 2),
-    plain<&callbacks::resp_and_hold_cb, byte>("HL", "onRespAndHold", 2),
-    plain<&callbacks::clip_cb, rest>("HM", "onClip", 0),
-    plain<&callbacks::call_waiting_cb, rest>("HN", "onCallWaiting", 0),
+    one_field<&callbacks::vr_cmd_cb, byte>("HC", "onVrCmd"),
+    one_field<&callbacks::network_state_cb, byte>("HD", "onNetworkState"),
+    one_field<&callbacks::network_roaming_cb, byte>("HE", "onNetworkRoaming"),
+    one_field<&callbacks::network_signal_cb, uint16>("HF", "onNetworkSignal"),
+    one_field<&callbacks::battery_level_cb, uint16>("HG", "onBatteryLevel"),
+    one_field<&callbacks::current_operator_cb, rest>("HH", "onCurrentOperator"),
+    one_field<&callbacks::call_cb, byte>("HI", "onCall"),
+    one_field<&callbacks::callsetup_cb, byte>("HJ", "onCallsetup"),
+    one_field<&callbacks::callheld_cb, byte>("HK", "onCallheld"),
+    one_field<&callbacks::resp_and_hold_cb, byte>("HL", "onRespAndHold"),
+    one_field<&callbacks::clip_cb, rest>("HM", "onClip"),
+    one_field<&callbacks::call_waiting_cb, rest>("HN", "onCallWaiting"),
     plain<&callbacks::current_calls_cb, byte, byte, byte, byte, rest>("HO", "onCurrentCalls", 8),
     plain<&callbacks::volume_change_cb, byte, uint16>("HP", "onVolumeChange", 6),
     plain<&callbacks::cmd_complete_cb, byte, byte>("HQ", "onCmdComplete", 4),
     plain<&callbacks::subscriber_info_cb, byte, rest>("HR", "onSubscriberInfo", 2),
-    plain<&callbacks::in_band_ring_tone_cb, byte>("HS", "onInBandRingTone", 2),
-    plain<&callbacks::last_voice_tag_number_cb, rest>("HT", "onLastVoiceTagNumber", 0),
+    one_field<&callbacks::in_band_ring_tone_cb, byte>("HS", "onInBandRingTone"),
+    one_field<&callbacks::last_voice_tag_number_cb, rest>("HT", "onLastVoiceTagNumber"),
     plain<&callbacks::ring_indication_cb>("HU", "onRingIndication", 0),
-    plain<&callbacks::ag_model_name_cb, rest>("HV", "onAgModelName", 0),
-    plain<&callbacks::ag_manufacturer_id_cb, rest>("HW", "onAgManufacturerId", 0),
+    one_field<&callbacks::ag_model_name_cb, rest>("HV", "onAgModelName"),
+    one_field<&callbacks::ag_manufacturer_id_cb, rest>("HW", "onAgManufacturerId"),
     // The state is decoded and left for the framework to skip: that is how this event is defined.
-    plain<&callbacks::hfp_state_change_cb, peeked_byte>("HX", "onHfpStateChange", 2),
-    plain<&callbacks::ios_aplsiri_cb, byte>("HZ", "onHfpIosAplsiri", 2),
+    one_field<&callbacks::hfp_state_change_cb, peeked_byte>("HX", "onHfpStateChange"),
+    one_field<&callbacks::ios_aplsiri_cb, byte>("HZ", "onHfpIosAplsiri"),
 };
 
 } // namespace
